ReadZipArchive decodes the fields that a central header and its local header have in common twice, each time with its own set of literal offsets. The two sets describe the same run of fields, two bytes apart, but nothing in the code says so, and a wrong offset in one of them is hard to spot. The layout of those common fields should be stated once and used for both headers, so that the agreement check reads as a comparison of two headers. Results, error texts and the order of the checks must stay as they are.

The loop in ReadZipArchive decodes each ZIP header by hand. For the central header it reads the method at offset 10, the CRC at 16, the packed size at 20, the unpacked size at 24, the name length at 28 and the extra field length at 30. For the local header it reads the same six fields at 8, 14, 18, 22, 26 and 28, spread over the agreement condition and the computation of data. That makes twelve literal offsets for six fields.

Every local offset is the central offset minus two. The run from the method to the extra field length has the same order and the same widths in both headers, and only its starting point differs. The present code never states this, so a reader has to check each pair of numbers separately. If somebody mistypes one of the CRC or size offsets, the symptom is a report that the headers differ, which points at the archive writer and not at this reader.

I want the run described once. A small struct, SharedFields, holds the six values, and ReadSharedFields fills it from the position of the method, using relative offsets 0, 6, 10, 14, 18 and 20. The loop calls it with at + 10 for the central header and with local + 8 for the local one. The starting points are then the only numbers that distinguish the two headers in this respect.

I considered keeping the loose variables and only giving the offsets names. That would need two constants for each field and would keep the duplication, only with longer spelling. I also considered passing a flag to the function that says which kind of header it reads, but the fixed parts differ outside this run. The central header also has a comment length at 32 and a local header offset at 42, and those two reads are clearer where they stand in the loop.

The agreement check needs some care, because not all six fields may be compared. The extra field length is allowed to differ between the two headers: the comment above data says that the length is taken from the local header and not from the central one. The helper SameEntry therefore compares method, CRC, both sizes and name length, and leaves extraLength out with a comment that says why. For the same reason I write the comparison by hand instead of defining an equality operator on the struct, since such an operator would suggest that all the fields count.

The method check changes its form but not its meaning. Today the condition tests U16(b, local + 8) against the literal 8, while SameEntry compares the local method with the central one. By then the loop has already returned "entry not deflated" for any central method other than 8, so both tests accept and reject the same values. The name comparison stays beside the call to SameEntry, because it needs the bytes of the archive and not only the decoded fields.

Take a central header at offset 100 and its local header at offset 0, for a name of 5 characters such as a.txt. The present lines read the central CRC at 116 and the local CRC at 14. The new lines start at 110 and 8 and add 6, which gives the same 116 and 14. If the stored values are 0x11223344 and 0x11223345, both versions return false with "local header differs from the central directory for a.txt".

Now let the same entry agree in everything except the extra field, with length 0 in the central header and 4 in the local one. The present condition does not look at that length, and data becomes 0 + 30 + 5 + 4, which is 39. With the new lines SameEntry is still true, and localFields.extraLength supplies the 4, so data is 39 again. Using central.extraLength there by mistake would give 35 and hand Inflate four bytes of extra field, which is why I name the two structs so that they cannot easily be confused.

Bounds do not move. The central run ends at offset 32, inside the 46 bytes checked just before it, and the local run ends at offset 30, exactly the fixed part that the check on local covers. The variable extra currently holds the sum of the extra field and comment lengths, and that sum needs a comment to explain it. I split it into central.extraLength and commentLength, so the step to the next header names all its parts and advances at by the same amount.

ZipArchive_test.cpp calls ReadZipArchive both on archives that it expects to pass and on one that it expects to be refused, so it should exercise both outcomes of the new code. A wrong relative offset should probably show up there as a refusal of a good archive. If those tests do not already cover it, the case worth pinning down is a local extra field whose length differs from the central one, because that is the one shared field that must not take part in the comparison.

@@ -23,6 +23,30 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The run of fields that central and local headers have in common, with the same order and widths
+// in both. It starts at the method: 10 bytes into a central header, 8 bytes into a local one.
+struct SharedFields {
+    uint32_t method;
+    uint32_t crc;
+    uint32_t packed;
+    uint32_t size;
+    uint32_t nameLength;
+    uint32_t extraLength;
+};
+
+// at is the position of the method field, not of the header.
+SharedFields ReadSharedFields(const std::string& b, size_t at) {
+    return {U16(b, at),      U32(b, at + 6),  U32(b, at + 10),
+            U32(b, at + 14), U16(b, at + 18), U16(b, at + 20)};
+}
+
+// extraLength is left out on purpose: the two headers of an entry may carry different extra
+// fields.
+bool SameEntry(const SharedFields& one, const SharedFields& other) {
+    return one.method == other.method && one.crc == other.crc && one.packed == other.packed &&
+           one.size == other.size && one.nameLength == other.nameLength;
+}
 
 // Negative window bits select a raw deflate stream with no zlib header; one Z_FINISH call into a
 // buffer of exactly expected bytes must reach the stream end, use up all input and produce exactly
@@ -69,30 +93,29 @@
     for (uint32_t i = 0; i < count; ++i) {
         // 46 is the fixed part of a central header, before the name.
         if (at + 46 > end || U32(b, at) != 0x02014B50) return error = "bad central header", false;
-        const uint32_t method = U16(b, at + 10), crc = U32(b, at + 16), packed = U32(b, at + 20),
-                       size = U32(b, at + 24), nameLength = U16(b, at + 28),
-                       extra = U16(b, at + 30) + U16(b, at + 32), local = U32(b, at + 42);
-        const std::string name = b.substr(at + 46, nameLength);
-        // extra holds both the extra field and the comment lengths, so this skips both on the way
-        // to the next header.
-        at += 46 + nameLength + extra;
-        if (method != 8) return error = "entry not deflated", false;
+        const SharedFields central = ReadSharedFields(b, at + 10);
+        const uint32_t commentLength = U16(b, at + 32), local = U32(b, at + 42);
+        const std::string name = b.substr(at + 46, central.nameLength);
+        // The extra field and the comment lie between the name and the next header.
+        at += 46 + central.nameLength + central.extraLength + commentLength;
+        if (central.method != 8) return error = "entry not deflated", false;
         // 30 is the fixed part of a local header.
         if (local + 30 > b.size() || U32(b, local) != 0x04034B50) return error = "bad local header", false;
-        if (U32(b, local + 14) != crc || U32(b, local + 18) != packed || U32(b, local + 22) != size ||
-            U16(b, local + 26) != nameLength || U16(b, local + 8) != 8 ||
-            b.compare(local + 30, nameLength, name) != 0) {
+        const SharedFields localFields = ReadSharedFields(b, local + 8);
+        if (!SameEntry(localFields, central) || b.compare(local + 30, central.nameLength, name) != 0) {
             return error = "local header differs from the central directory for " + name, false;
         }
         // The data follows the name and the local header's own extra field, whose length is read
         // from the local header, not the central one.
-        const size_t data = local + 30 + nameLength + U16(b, local + 28);
-        if (data + packed > b.size()) return error = "entry data past the end", false;
+        const size_t data = local + 30 + localFields.nameLength + localFields.extraLength;
+        if (data + central.packed > b.size()) return error = "entry data past the end", false;
         ZipEntryRead entry{name, {}};
-        if (!Inflate(b.substr(data, packed), size, entry.bytes)) return error = "inflate failed for " + name, false;
+        if (!Inflate(b.substr(data, central.packed), central.size, entry.bytes))
+            return error = "inflate failed for " + name, false;
         // zlib's crc32 over the inflated bytes catches damage that still inflates to the right
         // size.
-        if (crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size())) != crc)
+        if (crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size())) !=
+            central.crc)
             return error = "CRC-32 mismatch for " + name, false;
         entries.push_back(std::move(entry));
     }
